The reception benchmarks only ever feed messages in which no line begins with ".", and the helper that builds the server's reply relies on that. Undoing dot-stuffing is part of receiving a message, so its cost, and whether it grows linearly, is not measured. Please add scenarios for messages with dot-stuffed lines: large plain and multipart messages, with such lines both rare and on every text line, and a smaller plain message arriving one byte at a time. Their untimed check should confirm that the host gets the text without the stuffed dots. Existing scenarios must keep their names and inputs.

Reply builds what a server sends for RETR: a status line, the message, and the terminator. Its comment states the restriction openly: the message has no line that begins with ".". The body of the function depends on this, because it appends the message unchanged. POP3 requires a server to put an extra "." before every such line, so that the client can tell text from the terminating "." line. The helper leaves that step out.

The restriction hides a whole piece of work. I know from the control's header that reception keeps a record of a message's lines that begin with ".", and that such lines may still carry the extra dot when the reply is handed on for parsing. Somewhere after that the dots have to be removed, probably by moving or copying text. If that step were quadratic in the number of such lines, the present inputs would not show it, since they contain none.

A small example shows why the helper has to change first. Take the message ".A\r\n.B\r\n", which is 8 bytes long. Today Reply gives "+OK 8 octets\r\n.A\r\n.B\r\n.\r\n". A correct client removes one dot from each line and delivers "A" and "B", which is not the message. A line holding only "." would be worse, because it would look like the terminator in the middle of the text.

With stuffing in Reply, the same message gives "+OK 8 octets\r\n..A\r\n..B\r\n.\r\n". The client removes one dot from each line and gets the original 8 bytes back. I keep the announced size at message.size(), which is the size of the message itself rather than of its stuffed form. The reply therefore carries two more bytes of text than it announces, as a real reply may.

I do the stuffing in Reply rather than in the new scenarios. Reply is the function that stands for the wire, and a scenario that had to stuff its own text could forget to. The loop looks for "\r\n.", copies everything up to and including the line end, adds one ".", and goes on from the message's own dot. A separate test covers a message whose very first line begins with ".", since no line end comes before that one.

For a message without such lines the search finds nothing and the whole message is appended at once, which is exactly what happens today. So the existing RETR scenarios get the same bytes as before, and their figures stay comparable with earlier reports. The search does add some work to building the reply, but a reply is built before Measure is called, so the timed loop does not include it.

The text comes from Base64Lines, whose lines are 76 characters plus CR LF, or 78 bytes. DottedLines takes that output and overwrites the first character of line 0, line every, line 2 * every and so on with ".". The lengths stay the same, so dotted and undotted text of one size differ only in those characters. That is simpler than a second generator and keeps the data deterministic. The dot replaces a character rather than being inserted, so the offset i * 78 is always the start of line i.

Multipart gets an optional dotEvery parameter that defaults to 0, and RetrMultipart's call does not pass it. With 0 the attachments are still labelled and filled as base64. With any other value they are labelled 7bit and filled with dotted text, because a base64 line cannot contain "." and the old label would be false. I prefer this to a copy of the function: the headers, the boundary and the four attachments are then the same in both scenarios, and only the attachment text and its label vary.

Counting events is not enough of a check here. A control that left every stuffed dot in place would still raise one header and the right number of bodies. The host already adds up the length of the body text in bodyBytes, so I can use that sum. What I do not know for certain is whether a part's text includes its final line end, so an exact expected length would rest on a guess.

Unstuffed therefore checks a range. The delivered text must be no longer than the message, and it must fall short of the message by less than the number of lines that begin with ".". If every stuffed dot were left in, the sum would exceed the message, because there are more of those dots than there are bytes of header and boundaries. If two dots were removed from each line, counting the message's own, the shortfall would be at least the number of dotted lines.

That reasoning holds only while the header and boundaries are shorter than the dot count, so I check the smallest cases. A plain message of 50 MB has 672164 lines, and one in 40 gives 16805 dots, while its header takes a few hundred bytes. The multipart of 50 MB has 168041 lines in each attachment, which gives 4202 dots in each and 16808 in all, against roughly a kilobyte of headers and boundaries. The comment on Unstuffed states the condition for whoever adds a scenario later.

The large scenarios run at 50 and 100 MB, sizes RetrMultipart already uses, with dots on one line in 40 and on every line of the text. The first density is nearer to ordinary mail, and the second is the worst case. Doubling the size shows whether the cost is linear, and comparing the densities shows what the dots themselves cost. I pass the dot count as items, so the report also gives dotted lines per second next to bytes per second.

One more input is worth having: a plain message delivered one byte at a time. There the line end, the stuffed dot and the message's own dot all come in separate arrivals, so reception can never see the sequence whole in one piece. I use 512 and 1024 KiB, as ByteAtATime does, with every text line dotted. At 512 KiB that is 6721 dots, well above the header's length, so the same check applies. It is a separate benchmark, because giving ByteAtATime another argument would change its name in the report.

The plain cases share one function, Dotted, which takes the size, the density and the piece size, and two thin benchmarks call it. The checks run once before timing, through the same callback as the other scenarios, so the timed loop does nothing new. What they should pin down is the event counts and the length of the delivered text. They do not compare the text itself, which would mean keeping a copy in the host and would add cost to every timed iteration; exact content is a matter for the unit tests.

@@ -103,10 +103,33 @@
   return out;
 }
 
-// A RETR reply on the wire: status line, message, terminator. The message has no line that
-// begins with ".".
+// Base64Lines in which the first of every `every` lines begins with ".".
+std::string DottedLines(std::size_t lines, std::uint32_t seed, std::size_t every) {
+  std::string out = Base64Lines(lines, seed);
+  for (std::size_t i = 0; i < lines; i += every) out[i * 78] = '.';
+  return out;
+}
+
+// How many lines of `message` begin with ".".
+std::size_t LeadingDots(std::string_view message) {
+  std::size_t count = message.starts_with('.') ? 1 : 0;
+  for (std::size_t at = message.find("\r\n."); at != std::string_view::npos;
+       at = message.find("\r\n.", at + 2))
+    ++count;
+  return count;
+}
+
+// A RETR reply on the wire: status line, message, terminator. As a server does, it puts one
+// more "." before each line of the message that begins with ".".
 std::string Reply(std::string_view message) {
   std::string reply = "+OK " + std::to_string(message.size()) + " octets\r\n";
+  if (message.starts_with('.')) reply += '.';
+  for (std::size_t end = message.find("\r\n."); end != std::string_view::npos;
+       end = message.find("\r\n.")) {
+    reply += message.substr(0, end + 2);
+    reply += '.';
+    message.remove_prefix(end + 2);
+  }
   reply += message;
   reply += ".\r\n";
   return reply;
@@ -119,17 +142,21 @@
     "Subject: Nightly archive\r\n"
     "MIME-Version: 1.0\r\n";
 
-// A multipart/mixed message of about `bytes` bytes: a text part and four base64 attachments.
-std::string Multipart(std::size_t bytes) {
+// A multipart/mixed message of about `bytes` bytes: a text part and four attachments, in base64
+// or, when `dotEvery` is not 0, of plain text with one line in `dotEvery` beginning with ".".
+std::string Multipart(std::size_t bytes, std::size_t dotEvery = 0) {
+  const std::string encoding = dotEvery ? "7bit" : "base64";
+  const std::size_t lines = bytes / 4 / 78;
   std::string m(kHeader);
   m += "Content-Type: multipart/mixed; boundary=\"b-0001\"\r\n\r\n";
   m += "--b-0001\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nArchive attached.\r\n\r\n";
   for (int part = 1; part <= 4; ++part) {
     m += "--b-0001\r\nContent-Type: application/octet-stream; name=\"part" +
-         std::to_string(part) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+         std::to_string(part) + ".bin\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n"
          "Content-Disposition: attachment; filename=\"part" + std::to_string(part) +
          ".bin\"\r\n\r\n";
-    m += Base64Lines(bytes / 4 / 78, static_cast<std::uint32_t>(part));
+    const auto seed = static_cast<std::uint32_t>(part);
+    m += dotEvery ? DottedLines(lines, seed, dotEvery) : Base64Lines(lines, seed);
   }
   m += "--b-0001--\r\n";
   return m;
@@ -169,6 +196,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+// Whether the host was given the text of `message` with its own dots and without the stuffed
+// ones: no longer than the message, and shorter by less than one byte for each line that begins
+// with ".". The header and boundaries of `message` must be shorter than that count.
+bool Unstuffed(const CountingSite& site, std::string_view message) {
+  return site.bodyBytes <= message.size() &&
+         site.bodyBytes + LeadingDots(message) > message.size();
+}
+
 // A ~N MB multipart RETR arriving in pieces of range(1) bytes, at three sizes so the cost per
 // byte shows over a fourfold range.
 void RetrMultipart(benchmark::State& state) {
@@ -180,6 +215,20 @@
 }
 BENCHMARK(RetrMultipart)
     ->ArgsProduct({{50, 100, 200}, {1460, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// A multipart message of range(0) MB with text attachments, in 16 KiB pieces; one in range(1)
+// of the attachments' lines begins with ".".
+void RetrDottedMultipart(benchmark::State& state) {
+  const std::string m = Multipart(static_cast<std::size_t>(state.range(0)) << 20,
+                                  static_cast<std::size_t>(state.range(1)));
+  const std::string reply = Reply(m);
+  Measure(state, mirvo::RETR, reply, 16 << 10, LeadingDots(m), [&m](const CountingSite& site) {
+    return site.headers == 1 && site.bodies == 5 && site.errors == 0 && Unstuffed(site, m);
+  });
+}
+BENCHMARK(RetrDottedMultipart)
+    ->ArgsProduct({{50, 100}, {1, 40}})
     ->Unit(benchmark::kMillisecond);
 
 // A LIST of range(0) lines, in 16 KiB pieces.
@@ -236,6 +285,34 @@
   });
 }
 BENCHMARK(ByteAtATime)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A plain message of about `bytes` bytes in pieces of `piece` bytes; one in `dotEvery` of its
+// text lines begins with ".".
+void Dotted(benchmark::State& state, std::size_t bytes, std::size_t dotEvery, std::size_t piece) {
+  std::string m(kHeader);
+  m += "Content-Type: text/plain\r\n\r\n";
+  m += DottedLines(bytes / 78, 7, dotEvery);
+  const std::string reply = Reply(m);
+  Measure(state, mirvo::RETR, reply, piece, LeadingDots(m), [&m](const CountingSite& site) {
+    return site.headers == 1 && site.bodies == 1 && Unstuffed(site, m);
+  });
+}
+
+// range(0) MB in 16 KiB pieces, one text line in range(1) beginning with ".".
+void RetrDottedPlain(benchmark::State& state) {
+  Dotted(state, static_cast<std::size_t>(state.range(0)) << 20,
+         static_cast<std::size_t>(state.range(1)), 16 << 10);
+}
+BENCHMARK(RetrDottedPlain)
+    ->ArgsProduct({{50, 100}, {1, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) KiB one byte at a time, every text line beginning with ".": line end, stuffed dot
+// and the line's own dot each come in an arrival of their own.
+void DottedByteAtATime(benchmark::State& state) {
+  Dotted(state, static_cast<std::size_t>(state.range(0)) << 10, 1, 1);
+}
+BENCHMARK(DottedByteAtATime)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Quoted-printable text of `lines` lines: words, accented letters as =XX escapes, and a soft
 // break in every line, as mailers write long lines.
